KeyFileText builds the whole key file in one long body. Cursor keys, program buttons, screen buttons and the command list run into each other, and each tagged line ("a", "b1", "c1") spells out its own commas by string concatenation. A change to one section means reading through all of them, and a misplaced comma would give a line the handheld program may misread. Each section should be readable and changeable on its own, with the comma rule for tagged lines stated in one place. The text must stay byte for byte as it is today, and callers must notice nothing.

KeyFileText currently creates a Lines object, writes the title, and then carries on through the cursor keys, the program buttons, the screen buttons and the command list before it returns out.Take(). All of it shares one scope and one set of parameters. Nothing in the signature says that the command list needs only the catalogue, or that keyCodes matters only to the "b1" lines. To check one section I have to find by eye where it begins and ends among the ";" separator lines.

The tagged lines are the more delicate part. The "a", "b1" and "c1" lines all follow the same rule: a tag, then fields, with a comma before each field. That rule is not written down anywhere in the code. It is repeated as string literals: "b1," carries its comma inside the tag literal, the other commas are separate "," operands, and the last operand must not be followed by one. A dropped or doubled comma would compile without complaint and only show up in the finished text.

So I want two things: one function per section, and one place that knows how a tagged line is put together. The natural home for the second is Lines, which already owns the line ending through Add. I give it a Record member that takes the tag and a list of fields, puts a comma before each field, and passes the result to Add. CR LF is therefore still appended in exactly one place, and the existing remark that Take is called after the last Add stays true, because Record goes through Add.

I leave the comment lines on plain Add. They are not records: the ";id,button number,button code,button command" line contains commas as prose, and a catalogue line uses " , " with spaces around the comma. Pushing these through the same helper would need options for the separator and would blur the distinction I am trying to make. A second helper that only prefixes ";" would save one character per call and touch many more lines, so I do not add one.

The section functions belong in the unnamed namespace, next to NumberText and Lines, since no other file has a use for them. This means the namespace has to close later, just before KeyFileText. Each function takes Lines by reference and only the inputs its section reads: AddProgramButtons gets keyCodes, while AddCommandList gets the catalogue without the map. KeyFileText then becomes a short list of calls in file order, followed by the closing comment lines and Take. Its signature does not change, which matters because the recovery copies, the benchmark and the tests call it directly.

The alternative I considered is a table that describes sections and columns, with a single loop to write them. It does not fit this content. The program buttons have a ";Button" comment before each record, the screen buttons have a ";Page" comment before each group, and the cursor keys put their number into the tag itself. A table would need a special case for almost every section, whereas plain functions keep those differences visible.

The separators need some care, because a ";" line that moves or disappears changes the file. I keep the separators that precede a section inside that section's function: one before the program keys, two before ";Screen Control" and one before ";List of commands". The two after the title stay with the title. The order of Add calls is then the same as now.

Take a map in which HardwareKeys[0] indexes the command numbered 7. The present concatenation gives "a1,Up,7". With Record, the tag is "a1" and the fields are "Up" and "7", so the line is again "a1,Up,7". For program button 3 with the key code text "193" and a command numbered 12, both forms give "b1,3,193,12".

Empty fields are the case where a join helper can easily go wrong. Screen button 4 on page 2 with command number 5 and no caption is written as "c1,2,4,5," today, with a trailing comma. Record must keep that comma, so it writes one before every field without looking at whether the field is empty. An empty key code likewise still gives "b1,3,,12". Captions are still cut by substr at MaxCaptionLength before they are passed in. A comma typed inside a caption or key code still goes out unescaped, because quoting it would alter a format that the handheld program reads.

Two standard headers come along with this. Record takes a std::initializer_list, so I include <initializer_list>. Take already uses std::move, and this file does not include <utility> itself, so I add that at the same time and stop depending on another header to bring it in.

The existing test that compares KeyFileText for a known map with the full expected text is the right guard here, and it should pass without any adjustment. If I wanted to pin one more thing, it would be an exact "c1" line for a button without a caption, trailing comma included, provided the expected text does not already contain one. The test with an empty catalogue probably covers the 0 that NumberText writes, and I do not touch that function.

@@ -6,6 +6,9 @@
  * KeyFileNameAfterWrite decides whether the written path becomes the current key file.
  */
 #include "core/keymap/KeyFileWriter.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/io/FileIo.h"
 #include "core/io/FileNames.h"
@@ -25,26 +28,39 @@
 class Lines {
   public:
     void Add(const std::string& line) { text_ += line + "\r\n"; }
+    // A tagged line: the tag, then a comma before each field. An empty field keeps its comma.
+    void Record(const std::string& tag, std::initializer_list<std::string> fields) {
+        std::string line = tag;
+        for (const std::string& field : fields) line += "," + field;
+        Add(line);
+    }
     std::string Take() { return std::move(text_); }
 
   private:
     std::string text_;
 };
 
-} // namespace
+// Each function below adds one section of the file, separator lines included. They stand in the
+// order in which KeyFileText calls them.
 
-std::string KeyFileText(const KeyMap& map, const CommandCatalogue& catalogue,
-                        const ButtonKeyCodeTexts& keyCodes) {
-    Lines out;
+void AddTitle(Lines& out) {
     out.Add(";Hardware keys and Screen Control configuration file for RoamplotCE");
     out.Add(";");
     out.Add(";");
+}
+
+void AddCursorKeys(Lines& out, const KeyMap& map, const CommandCatalogue& catalogue) {
     out.Add(";Cursor keys (if available)");
     // One line per cursor key, numbered from 1: if HardwareKeys[0] indexes the command numbered 7,
     // the first line is "a1,Up,7".
     for (int key = 0; key < CursorKeyCount; ++key)
-        out.Add("a" + std::to_string(key + 1) + "," + HardwareKeyName(key) + "," +
-                NumberText(catalogue, map.HardwareKeys[static_cast<std::size_t>(key)]));
+        out.Record("a" + std::to_string(key + 1),
+                   {HardwareKeyName(key),
+                    NumberText(catalogue, map.HardwareKeys[static_cast<std::size_t>(key)])});
+}
+
+void AddProgramButtons(Lines& out, const KeyMap& map, const CommandCatalogue& catalogue,
+                       const ButtonKeyCodeTexts& keyCodes) {
     out.Add(";");
     out.Add(";program keys (if available)");
     out.Add(";id,button number,button code,button command");
@@ -54,9 +70,12 @@
     for (int k = 1; k <= ProgramButtonCount; ++k) {
         std::size_t button = static_cast<std::size_t>(k - 1);
         out.Add(";Button " + std::to_string(k));
-        out.Add("b1," + std::to_string(k) + "," + keyCodes[button] + "," +
-                NumberText(catalogue, map.HardwareKeys[CursorKeyCount + button]));
+        out.Record("b1", {std::to_string(k), keyCodes[button],
+                          NumberText(catalogue, map.HardwareKeys[CursorKeyCount + button])});
     }
+}
+
+void AddScreenButtons(Lines& out, const KeyMap& map, const CommandCatalogue& catalogue) {
     out.Add(";");
     out.Add(";");
     out.Add(";Screen Control");
@@ -68,11 +87,14 @@
             // is cut to MaxCaptionLength again, so a caption set on the map directly still writes
             // at most 25 characters.
             const ScreenButton& button = *map.FindScreenButton(p, m);
-            out.Add("c1," + std::to_string(p) + "," + std::to_string(m) + "," +
-                    NumberText(catalogue, button.Command) + "," +
-                    button.Caption.substr(0, MaxCaptionLength));
+            out.Record("c1", {std::to_string(p), std::to_string(m),
+                              NumberText(catalogue, button.Command),
+                              button.Caption.substr(0, MaxCaptionLength)});
         }
     }
+}
+
+void AddCommandList(Lines& out, const CommandCatalogue& catalogue) {
     out.Add(";");
     out.Add(";List of commands");
     out.Add(";The number of the command is used");
@@ -80,6 +102,18 @@
     // Each entry becomes a comment line "number , name", in catalogue order.
     for (int i = 0; i < catalogue.Count(); ++i)
         out.Add(";" + std::to_string(catalogue.At(i).Number) + " , " + catalogue.At(i).Name);
+}
+
+} // namespace
+
+std::string KeyFileText(const KeyMap& map, const CommandCatalogue& catalogue,
+                        const ButtonKeyCodeTexts& keyCodes) {
+    Lines out;
+    AddTitle(out);
+    AddCursorKeys(out, map, catalogue);
+    AddProgramButtons(out, map, catalogue, keyCodes);
+    AddScreenButtons(out, map, catalogue);
+    AddCommandList(out, catalogue);
     out.Add(";");
     out.Add(";");
     out.Add(";End");
